Several audio format tests measure tone levels on whatever samples arrive, without first checking that there are enough. If the resampler or codec delivers too few blocks, the tests cut settling samples past the end of a vector. A level read beyond the end of the data comes out as 0 and satisfies an upper bound. The listener swap also repeats itself when no silent blocks came before it. A shortage of audio should show up as a clear test failure, without undefined behaviour, a passing bound or misleading follow-on failures. Existing bounds must stay as strict as they are.

The tests here share a pattern: generate a tone, push it through a resampler or codec, drop a settling stretch, then read a level. They all assume that the middle step delivered the expected amount of audio. When that assumption breaks, which is exactly the kind of fault these tests exist to catch, the test code itself misbehaves. I want shortage of audio to be a failure in its own right.

The clearest defect is in rms_of. It sums from skip to s.size() and divides by s.size() - skip, which is unsigned arithmetic. If skip is larger than the size, the loop never runs, the sum stays 0 and the subtraction wraps to a huge divisor. The function then returns 0, which looks like perfect silence.

That matters in the late listener test, where the expectation on late is an upper bound of 2000. Suppose blocks_of gave 26 blocks. With join at 25, late holds one decoded block of 320 samples, and rms_of(late, 1600) divides 0 by 18446744073709550336 on a 64-bit build. The result is 0, so "far too quiet" passes although nothing was measured. The expectation on own still fails, but it complains about a level and not about missing blocks.

With fewer than 25 blocks it is worse, because shared.begin() + join points beyond the end and the vector is built from an invalid range. The settling cuts have the same problem: both the encoder test and resampled erase up to begin() + 800 unconditionally. Two blocks are only 640 samples, so that erase is undefined behaviour. The encoder test does check for at least 48 blocks, but with EXPECT_GE, so execution carries on into the erase.

For the measurements, I put the length rule in one function, measurable, used by both rms_of and amplitude_at. It requires kLeastMeasured samples, 1600 or 0.2 s at 8000 Hz, after the skipped part. If they are not there, it records a failure with the actual count and the measurement returns NaN. NaN is the right value because every ordered comparison with it is false, so neither an upper bound nor a lower bound can accept it, and it survives std::log10 in the decibel checks.

I considered simply returning 0 for a short input, or clamping skip to the size. Either would remove the wraparound, but returning 0 would keep the false pass, since 0 still satisfies an upper bound, and clamping would divide 0 by 0 and give a NaN with no message about missing samples. An ASSERT inside the helper is not available either, because fatal assertions need a function returning void, and these return double. ADD_FAILURE combined with NaN keeps the call sites readable as plain expressions.

The settling cut becomes settled, which removes at most the 800 samples that exist. For 640 samples it yields an empty vector, and a later level reading reports the shortage. For a normal stream it removes the same 800 samples as today, so the levels read afterwards are the same ones. It does not report anything itself, because otherwise one shortage would produce two messages about the same thing.

The minimum of 1600 samples alone would still let a resampler lose most of a second unnoticed in resampled. The encoder test already allows two blocks fewer than the ideal 50 for two seconds, so I apply the same allowance there: one second is 25 blocks, and at least 23 must arrive. For the late listener, three seconds is 75 blocks, so 73 is the floor, checked fatally before the join offset is used.

The swap in the GsmCodec test has a different fault with the same root. It uses swap_block == 0 to mean "not swapped yet", but swap_block is assigned the number of blocks seen by the unheard sink. If the codec stopped producing silent blocks, that number would be 0 and the branch would run again on the next chunk. By then the unheard chain has a listener, so the zero conversion count and the silence check would probably fail for reasons unrelated to the real one.

In that same situation, the first pass through the branch checks silence by looping over an empty vector, which succeeds without looking at a single block. A separate swapped flag makes the swap happen once. Before it, I require at least 74 blocks: a 40 ms block is 1764 samples at 44100 Hz, and three seconds is 132300 samples, or 75 blocks, so 74 leaves one block of slack. With 0 blocks, the test now stops there and prints 0 against 74.

The silence check itself has to move away from rms_of, because a single block has 320 samples and would fall under the new minimum. An rms of exactly 0 means every sample is 0, so silent tests precisely that and the check is as strict as before. It also avoids copying each block into a temporary vector. After the loop I also assert that the swap took place, so the later expectations never rest on an untouched swap_block.

These helpers now decide whether a test may pass, so they deserve tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. I want one block with a skip of 1600 to give a failure mentioning 320 samples and a NaN level, and the same for amplitude_at. The boundary belongs there as well: 3200 samples with a skip of 1601 are one short, while a skip of 1600 is enough and a constant 8000 reads as exactly 8000.

I also want a positive case, so that the guard cannot hide a broken measurement. A one-second tone of amplitude 8000 should read as 8000 / sqrt(2) from rms_of and as 8000 from amplitude_at. The conversion to 16 bits truncates each sample by less than 1, so a tolerance of 5 is ample. For settled, 640 samples must come back empty and 801 samples must leave only the last one.

No production code is involved and the existing level bounds keep their numbers. The risk is that a new floor is too tight, so I derive each one from an allowance the tests already make or from the block arithmetic in BlockResampler::skip. The codec is probably passing each chunk's full count to skip while nobody listens, which the existing pace check of at most one block's difference also relies on.

@@ -2,11 +2,14 @@
 // to the tone, the recording-volume command line.
 
 #include <gsm.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio_service.hpp"
 #include "audio/audio_ip_server.hpp"
@@ -99,7 +102,30 @@
   return out;
 }
 
+constexpr std::size_t kSettling = 800;        // 0.1 s at 8000 Hz, cut before a level is read
+constexpr std::size_t kLeastMeasured = 1600;  // 0.2 s at 8000 Hz, the least a level is read from
+
+// `s` without its settling part; empty when there is nothing after it.
+std::vector<std::int16_t> settled(std::vector<std::int16_t> s) {
+  s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), kSettling)));
+  return s;
+}
+
+// Whether enough of `s` is left after `skip` samples to read a level from; too little is a
+// failure of the running test.
+bool measurable(const std::vector<std::int16_t>& s, std::size_t skip) {
+  if (s.size() >= skip + kLeastMeasured) return true;
+  ADD_FAILURE() << s.size() << " samples are too few to read a level from after skipping " << skip;
+  return false;
+}
+
+bool silent(const PcmBlock& b) {
+  return std::all_of(b.samples.begin(), b.samples.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The level after `skip` samples; NaN, which no bound accepts, when there is too little to measure.
 double rms_of(const std::vector<std::int16_t>& s, std::size_t skip) {
+  if (!measurable(s, skip)) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (std::size_t i = skip; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(s.size() - skip));
@@ -111,11 +137,10 @@
   const int rate = GetParam();
   auto blocks = blocks_of(rate, 700.0, 2.0);
   // 2 s at 8000 Hz is 50 blocks of 320; the resampler holds back a few samples.
-  EXPECT_GE(blocks.size(), 48u);
+  ASSERT_GE(blocks.size(), 48u);
   EXPECT_LE(blocks.size(), 50u);
   for (bool wav49 : {true, false}) {
-    auto s = decode(encode(blocks, 0, wav49), wav49);
-    s.erase(s.begin(), s.begin() + 800);  // settling
+    const auto s = settled(decode(encode(blocks, 0, wav49), wav49));
     EXPECT_GT(power_at(s, 700.0), 20 * power_at(s, 1400.0));
     EXPECT_GT(power_at(s, 700.0), 20 * power_at(s, 350.0));
     EXPECT_NEAR(rms_of(s, 0), 8000 / std::sqrt(2.0), 800.0);
@@ -125,6 +150,8 @@
 TEST(GsmListeners, AListenerJoiningLateDecodesAtFullLevelWithItsOwnEncoder) {
   auto blocks = blocks_of(8000, 1000.0, 3.0);  // the encoder on its own, no resampler in between
   const std::size_t join = 25;  // one second in
+  // 3 s is 75 blocks, less what the resampler holds back; the join must lie well inside them.
+  ASSERT_GE(blocks.size(), 73u);
   // The encoder that ran from the start: a decoder joining late stays far too quiet.
   auto shared = encode(blocks, 0, true);
   auto late = decode({shared.begin() + join, shared.end()}, true);
@@ -134,16 +161,49 @@
   EXPECT_NEAR(rms_of(own, 1600), 8000 / std::sqrt(2.0), 800.0);
 }
 
-// Amplitude of the component at f in 8000 Hz samples (Goertzel).
+// Amplitude of the component at f in 8000 Hz samples (Goertzel); NaN when there is too little
+// to measure.
 double amplitude_at(const std::vector<std::int16_t>& s, double f) {
+  if (!measurable(s, 0)) return std::numeric_limits<double>::quiet_NaN();
   return 2 * std::sqrt(std::max(0.0, power_at(s, f))) / static_cast<double>(s.size());
 }
 
 std::vector<std::int16_t> resampled(int rate, double f, double seconds) {
+  const auto blocks = blocks_of(rate, f, seconds);
+  // The resampler holds back a few samples, two blocks at the most.
+  const auto whole = static_cast<std::size_t>(seconds * kGsmRate / static_cast<double>(kSamplesPerBlock));
+  EXPECT_GE(blocks.size() + 2, whole) << "blocks missing from " << f << " Hz at " << rate;
   std::vector<std::int16_t> out;
-  for (auto& b : blocks_of(rate, f, seconds)) out.insert(out.end(), b.samples.begin(), b.samples.end());
-  out.erase(out.begin(), out.begin() + 800);  // settling
-  return out;
+  for (auto& b : blocks) out.insert(out.end(), b.samples.begin(), b.samples.end());
+  return settled(std::move(out));
+}
+
+TEST(Measurements, TooFewSamplesAreAFailureAndNotALevel) {
+  const std::vector<std::int16_t> block(kSamplesPerBlock, 8000);
+  // The skip reaches past the end: no level of 0, which a bound from above would accept.
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = rms_of(block, 1600), "320 samples are too few");
+  EXPECT_TRUE(std::isnan(level));
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = amplitude_at(block, 1000.0), "320 samples are too few");
+  EXPECT_TRUE(std::isnan(level));
+  // One sample short, and just enough.
+  const std::vector<std::int16_t> least(1600 + kLeastMeasured, 8000);
+  EXPECT_NONFATAL_FAILURE(level = rms_of(least, 1601), "3200 samples are too few");
+  EXPECT_DOUBLE_EQ(rms_of(least, 1600), 8000.0);
+}
+
+TEST(Measurements, AToneReadsAsItsOwnLevel) {
+  const auto s = tone(8000, 1000.0, 1.0);
+  EXPECT_NEAR(rms_of(s, 1600), 8000 / std::sqrt(2.0), 5.0);
+  EXPECT_NEAR(amplitude_at(s, 1000.0), 8000.0, 5.0);
+}
+
+TEST(Measurements, SettlingIsCutWithoutReachingPastTheEnd) {
+  EXPECT_TRUE(settled(std::vector<std::int16_t>(2 * kSamplesPerBlock, 8000)).empty());
+  std::vector<std::int16_t> s(kSettling + 1, 8000);
+  s.back() = 7;
+  EXPECT_EQ(settled(s), std::vector<std::int16_t>(1, 7));
 }
 
 TEST(Resampler, SpeechBandKeepsItsLevelAndNothingAboveFourKilohertzFoldsIntoIt) {
@@ -187,16 +247,20 @@
   heard.chain_start(44100);
   unheard.chain_start(44100);
   const auto pcm = tone(44100, 1000.0, 6.0);
+  bool swapped = false;
   std::size_t swap_block = 0;
   std::uint64_t heard_converted_at_swap = 0;
   for (std::size_t at = 0; at < pcm.size();) {
-    if (at >= 3 * 44100 && swap_block == 0) {
+    if (at >= 3 * 44100 && !swapped) {
+      // 3 s of 40 ms blocks came without a listener too; without them there is no silence to check.
+      ASSERT_GE(unheard_sink.blocks.size(), 74u);
+      swapped = true;
       heard_sink.listening = false;
       unheard_sink.listening = true;
       swap_block = unheard_sink.blocks.size();
       heard_converted_at_swap = heard.samples_converted();
       EXPECT_EQ(unheard.samples_converted(), 0u);
-      for (auto& b : unheard_sink.blocks) EXPECT_EQ(rms_of(std::vector<std::int16_t>(b.samples.begin(), b.samples.end()), 0), 0.0);
+      for (std::size_t i = 0; i < swap_block; ++i) EXPECT_TRUE(silent(unheard_sink.blocks[i])) << "block " << i;
     }
     const std::size_t n = std::min<std::size_t>(pcm.size() - at, 661 + at % 1301);  // uneven periods
     heard.pcm(pcm.data() + at, n);
@@ -205,6 +269,7 @@
     // Whoever watches the stream's pace (the server's "streaming" state) sees the same blocks.
     EXPECT_LE(std::abs(static_cast<long>(heard_sink.blocks.size()) - static_cast<long>(unheard_sink.blocks.size())), 1);
   }
+  ASSERT_TRUE(swapped);
   EXPECT_GE(heard_sink.blocks.size(), 148u);  // 6 s of 40 ms blocks
   EXPECT_EQ(heard.blocks_made(), heard_sink.blocks.size());
   EXPECT_EQ(heard.samples_converted(), heard_converted_at_swap);  // stopped when its listener left
